The upcoming birthdays list counts its days from today, but it is only put in order when it is first filled and when a friend's record changes. If the screen stays open past midnight, yesterday's birthday still stands at the top as though it were today's, until someone edits a friend. The list should follow the date by itself: soon after the clock shows another day, the order should match that day, with no store change needed. This should also hold within a few minutes after the computer has slept through midnight or its clock has been set to another date.

The comment at the top of the file already admits the limitation: the clock is read only in `sort()`, so a new day shows once that function runs again. In `ready()` I find two things that run it. One is the connection to `ObjectContext::objectsDidChange`, and the other is the direct call that fills the list at the start. Neither has anything to do with time passing, so a list left open overnight keeps the order of the day before.

The order really does depend on the date. Inside `sort()`, `now` is taken from `m_clock`, and each entry gets its `daysAhead` from `NextBirthday::of` with that `now`. The class promises the soonest birthday first, today's before tomorrow's, so a count that is a day old can give a wrong order and not just an old number.

Take two friends born on 10 June 1985 and 12 June 1990, with the list filled on 10 June at 23:50. Their `daysAhead` values are 0 and 2, so the friend from 1985 comes first, which is right. Ten minutes later the values ought to be 364 and 1 in an ordinary year, and the friend from 1990 ought to lead. With the present code nothing recalculates them, and the 1985 birthday stays on top until a record changes.

What is missing is something that looks at the clock between store changes. I can't add a member or a slot to the view model, because that would alter its header, and this need is internal to the implementation anyway. A small `QTimer` subclass in the anonymous namespace, owned by the view model through the QObject parent, can hold the clock reference, the last day seen and a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda connected to `timeout` is enough.

The simplest timer would sleep until midnight and then sort unconditionally. I don't trust that on its own. Qt's default coarse timers may fire a few percent early, in which case the sort would still see the old date and the next attempt would be a day away. The timer behind `QTimer` may also stand still while the computer sleeps, and it doesn't notice the clock being set. So at each timeout I compare the clock's date with the remembered one, and I limit a single wait to five minutes. After a sleep or a clock change, the list is then corrected within roughly that time.

A plain periodic tick would also work, but the new day would then appear up to a full period late. Taking the smaller of the time to midnight and five minutes gives a prompt update at midnight without waking the program more often during the day. In the example, the first wait at 23:50 is 600000 ms cut to 300000 ms. The next one, at 23:55, is 300000 ms and ends at midnight. There the date differs from the remembered one, so `sort()` runs and the values become 364 and 1. For midnight itself I use `startOfDay()` of the next date, which also copes with zones where a daylight-saving change skips 00:00.

The wait needs a lower limit too. At 23:59:59.700 only 300 ms remain, and a timer that fires slightly early would restart with almost no wait. A `FixedClock` standing just before midnight would be worse, because it never gets past it and the timer would spin. With a minimum of one second, that 300 ms becomes 1000 ms. A fixed clock then costs one date comparison per second at worst and never causes a sort, since its date stays the same.

The order of the steps in `ready()` matters. If I created the timer after the first `sort()`, midnight could fall between the two: the list would be sorted for the old day while the timer remembered the new one, and the error would last a whole day. Created before it, the timer can only remember the same day or an earlier one, and the worst outcome is one extra sort. The same reasoning covers a sort that reads `now` just before midnight, because the timer still sees the date change afterwards.

I compare dates with equality and not with less-than, so a clock set back to yesterday also leads to a new sort. A change of time within the same day does nothing, which is right because `daysAhead` counts calendar days. In the timeout handler I restart the timer before calling the callback, so the handler touches nothing of its own after the list has been updated.

As for lifetimes, the clock must already outlive the view model, and the timer is a child of the view model, so the existing rule covers the new reference. The public `sort()` keeps its behaviour, and code that moves a `FixedClock` and then calls it directly gets the same result as before. The file comment has to change, because the clock will no longer be read in `sort()` alone.

A test should build the view model with a `FixedClock` a fraction of a second before midnight, move the clock to the next day and wait, without calling `sort()`, for `friends()` to take the new order. The one-second minimum keeps that wait short. A second case should let the timer fire while the clock stays on the same day, and check that the order holds and the list model reports no row changes.

@@ -1,8 +1,8 @@
 /*
  * Lists the friends who have a stored birthday by how soon it next comes round. Every change in
  * the store runs sort(), which gathers the birthdays, turns them into local dates, counts the days
- * ahead and gives the ordered records to the list model. The clock is read only in sort(), so a
- * new day shows once it runs again.
+ * ahead and gives the ordered records to the list model. A timer looks at the clock between those
+ * changes and runs sort() on a new day, so the order follows the date while the store is still.
  */
 #include "finding/UpcomingBirthdaysViewModel.h"
 
@@ -11,13 +11,60 @@
 #include "store/ContactEntity.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Static, so the pointer kept by the default constructor stays valid; a clock passed in must
 // likewise outlive the view model.
 const SystemClock kSystemClock;
+
+// Calls `onNewDay` when the date of `clock` is no longer the one it showed before. It aims at the
+// next midnight but looks more often than that, since a timer may stand still while the computer
+// sleeps and knows nothing of a clock that is set.
+class DayTimer final : public QTimer
+{
+public:
+    DayTimer(const Clock &clock, std::function<void()> onNewDay, QObject *parent)
+        : QTimer(parent), m_clock(clock), m_onNewDay(std::move(onNewDay))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        const QDateTime now = m_clock.now();
+        m_day = now.date();
+        waitFrom(now);
+    }
+
+private:
+    // In milliseconds. The shortest wait keeps a timer that fires a little early, or a clock that
+    // stands still just before midnight, from looking again and again without a pause.
+    static constexpr qint64 kShortestWait = 1000;
+    static constexpr qint64 kLongestWait = 5 * 60 * 1000;
+
+    void look()
+    {
+        const QDateTime now = m_clock.now();
+        waitFrom(now);
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    void waitFrom(const QDateTime &now)
+    {
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        start(int(std::clamp(now.msecsTo(midnight), kShortestWait, kLongestWait)));
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+};
 } // namespace
 
 UpcomingBirthdaysViewModel::UpcomingBirthdaysViewModel(QObject *parent) : ViewModel(parent), m_clock(&kSystemClock)
@@ -39,6 +86,9 @@
     m_contacts = std::make_unique<LiveFetchModel>(m_context, FetchRequest::all<ContactEntity>());
     // Connected after the fetch's own refresh, so sorting sees the list as it is now.
     connect(m_context, &ObjectContext::objectsDidChange, this, &UpcomingBirthdaysViewModel::sort);
+    // Made before the first sort: should midnight fall between the two, the timer still holds the
+    // old day and sorts once more, where the other way round it would miss the change.
+    new DayTimer(*m_clock, [this] { sort(); }, this);
     // The signal reports only later changes, so the list is first filled here.
     sort();
 }
@@ -84,7 +134,7 @@
     if (!upcoming.empty()) {
         const LocalDates dates(earliest->birthday, latest->birthday);
         // Read once for the whole list, so that a pass running over midnight does not count from
-        // two different days.
+        // two different days. The DayTimer then sees the new day and runs another pass.
         const QDateTime now = m_clock->now();
         for (Upcoming &entry : upcoming)
             entry.daysAhead = NextBirthday::of(dates.dateOf(entry.birthday), now).daysAhead;
